When a watch's `changed` throws while `notifyResume` is passing on a resume from sleep, the damage outlasts that one call. The watch goes on counting the call as running, so stopping it later waits forever and the connection cannot be taken down. The watches that come after it are also not told about the resume. A call that ends in an exception should count as finished, and every active watch should still be called on resume. The caller of `notifyResume` should still receive the exception, and the first one if several watches throw.

`Watch::fire` raises `running_` under `mu_`, releases the lock, calls `changed_`, and then takes the lock again to lower `running_` and notify `idle_`. The lowering is plain code after the call, so it happens only if `changed_` returns normally. If `changed_` throws, control leaves `fire` with `running_` still raised. No other line in `fire` makes up for that.

The consequence appears in `stop`, which sets `stopped_` and waits on `idle_` until `running_` is 0. Take one watch whose `changed` throws once during a resume. `running_` goes from 0 to 1 and stays at 1. A later successful call takes it to 2 and back to 1, so it never reaches 0 again, and `stop` blocks for good. The Undo that `watchNetwork` returns is documented to wait for a call in progress, so the thread taking the connection down would hang on a call that ended long ago.

`notifyResume` has the second half of the problem. It loops over the watches and calls `fire` on each with nothing around the call, so the first exception ends the loop. With two active watches where the first one throws, the second gets no call at all. The header promises that each active watch calls its `changed` before `notifyResume` returns, and one failing watch should not cost another connection its notice of the resume.

For the count, I tie the decrement to scope. A small `Ended` struct inside `Watch` holds a reference to the watch, and its destructor lowers `running_` under the lock and then notifies. `fire` creates one right after the count has gone up, so both a return and a throw pass through the same code. A catch block in `fire` that decrements and rethrows would also work, but the decrement and the notification would then exist twice, and the two copies could drift apart. Catching and dropping the exception in `fire` would hide a failure that the caller receives today, so I do not want that either.

The order inside the destructor has to match what `fire` does now: decrement under the lock, release it, then notify. The notification after the unlock is safe only because the callers of `fire` hold a `shared_ptr`, which keeps the `Watch` alive even when `stop` has already returned. That still holds during unwinding, because `notifyResume` iterates over a vector of `shared_ptr` that outlives each `fire` call. The comment that explains this moves along with the notification. The early return for a stopped watch comes before `Ended` is created, so a call that was turned away does not lower a count it never raised.

In `notifyResume` I catch around each `fire`, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. With a single throwing watch the caller gets the same exception as before, only after the remaining watches have been called. If several throw, the first is still the one that arrives, and the later ones are dropped because only one can propagate. This needs the `<exception>` header. The desktop side's `networkResumed` simply forwards to this function, so it needs no change.

With the new lines, the single-watch example takes `running_` from 0 to 1 and back to 0 while the exception unwinds, and `stop` finds its condition true at once. In the two-watch example, the first throws, the second is called, and then the first exception leaves `notifyResume`. When nothing throws, the calls, their order and the thread they run on stay as they are, and `first` stays empty. A throw from a `changed` that the system's own notification started still leaves `fire` as it does today; I change only the accounting there, not where the exception goes.

A test should register two watches with a fake `IpHelper`, let the first `changed` throw, and check that `notifyResume` throws that exception and that the second callback ran once. It should then run both Undos and check that they return, with the first on a separate thread under a time limit so that a regression fails instead of hanging the suite. A case where both callbacks throw different exceptions would pin down that the first one wins.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -35,14 +36,9 @@
       if (stopped_) return;
       ++running_;
     }
+    // Made only once the call is counted, so a call turned away above lowers nothing.
+    const Ended ended{*this};
     changed_();
-    {
-      std::lock_guard lock(mu_);
-      --running_;
-    }
-    // Notifying after the unlock works because the callers hold a shared_ptr: the Watch outlives
-    // this line even if stop has already returned.
-    idle_.notify_all();
   }
 
   void stop() {
@@ -52,6 +48,21 @@
   }
 
  private:
+  // Counts one call off at the end of its scope, whether changed_ returned or threw: a call left
+  // in the count would keep stop waiting forever.
+  struct Ended {
+    Watch& watch;
+    ~Ended() {
+      {
+        std::lock_guard lock(watch.mu_);
+        --watch.running_;
+      }
+      // Notifying after the unlock works because the callers hold a shared_ptr: the Watch outlives
+      // this line even if stop has already returned.
+      watch.idle_.notify_all();
+    }
+  };
+
   const std::function<void()> changed_;
   const std::shared_ptr<const OwnRoutes> own_;
   std::mutex mu_;
@@ -152,7 +163,17 @@
 }
 
 void notifyResume() {
-  for (const auto& w : watches().all()) w->fire();
+  // One watch's exception must not keep the resume from the watches after it, so it waits until
+  // all were called. The caller gets the first; later ones are dropped.
+  std::exception_ptr first;
+  for (const auto& w : watches().all()) {
+    try {
+      w->fire();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace vardel::tunnel
